The salary-sheet tests prepare a year database even for the list-text and budget-amount checks, which only work on values in memory. Those two tests should run without that cost, keeping their checks intact, so the suite stays quick. They may be reported under another suite name.

TextosDasListas and MontanteDoOrcamento both run on FolhaSalariosTeste, which only derives from SalariosTeste. That base's SetUp calls criaBaseAno(2026), signs a user on and inserts headings and cost centres, and it does so again for every test. In a server run the year comes from the test server, so the cost is probably higher there. Neither test needs any of this: textoLinha, PesquisaFolhasSalarios::texto and montanteOrcamento take no connection, and the sheet lines they receive are built by hand.

The two tests do not depend on exactly the same things. The texts follow the regional values in force, and SalariosTeste is what sets them today. If I moved TextosDasListas to a bare test, the decimal symbol would fall back to a point and the thousands sign would be missing, so the expected "1.234,50" would probably no longer match. I therefore want a small fixture on ::testing::Test that assigns the same six regional values and clears the two number symbols afterwards, as SalariosTeste does. MontanteDoOrcamento does not need those values, but sharing the fixture is simpler than adding a third suite, and six string assignments cost next to nothing.

I considered calling regionaisPortugueses() instead. Its exact values would have to be checked against the widths and separators expected here, so I prefer to write them out. I also leave SalariosTeste alone, because other salary tests probably rely on its year being ready.

The checks themselves do not change. For the line dated 2026-03-05 with euros("1234.5"), the expected text is "05-03-2026", 18 blanks and "1.234,50", 36 characters in all, both before and after. What changes is the preparation: today these two tests take two year databases, and afterwards they take none. GoogleTest does not allow one suite name to have two fixture classes, so both tests move to a new suite name, and any filter that selects them by the old name has to follow.

@@ -9,6 +9,27 @@
 namespace {
 
 class FolhaSalariosTeste : public SalariosTeste {};
+
+// For what works on values alone: the regional values of SalariosTeste,
+// without the year database it prepares for each test.
+class FolhaSalariosSemBaseTeste : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SimboloDecimal = ",";
+        SimboloMilhares = ".";
+        AgrupamentoDigitos = "3";
+        FormatoDataCurta = "dd-MM-yyyy";
+        SepData = "-";
+        SepDataWindows = "-";
+    }
+
+    void TearDown() override
+    {
+        SimboloDecimal.clear();
+        SimboloMilhares.clear();
+    }
+};
 
 } // namespace
 
@@ -31,7 +52,7 @@
 }
 
 // The sheet's list line and the pick list's line, each of its exact width.
-TEST_F(FolhaSalariosTeste, TextosDasListas)
+TEST_F(FolhaSalariosSemBaseTeste, TextosDasListas)
 {
     const QString l = textoLinha({1, "2026-03-05", euros("1234.5"), "", ""});
     EXPECT_EQ(l, "05-03-2026" + QString(8, ' ') + QString(10, ' ') + "1.234,50");
@@ -43,7 +64,7 @@
 
 // The budget is asked for the new posting plus the lines on its own heading
 // and cost centre, codes compared trimmed and without case.
-TEST_F(FolhaSalariosTeste, MontanteDoOrcamento)
+TEST_F(FolhaSalariosSemBaseTeste, MontanteDoOrcamento)
 {
     const std::vector<Linha> linhas{{1, "", euros("1000"), "01.01.01.010102.A", "CC1"},
                                     {2, "", euros("300"), "01.01.01.010101.a ", "cc1"},
